An atomic write should clean up after itself however the maker ends, and should never report success for a file with bytes missing. Today, an exception thrown by the maker leaves the hidden `.tmp` file beside the target. Also, if the maker calls the sink again after it returned false, a later piece that succeeds makes the write count as good, so an incomplete file can replace the old one. In both cases the old file must stay as it was, no temporary file may remain, and the exception or the first failure's reason must reach the caller.

The job of `replaceFile` is to build a new file beside the target and rename it over the target only when everything went well. The header promises that a failed write leaves the old file as it was. Two paths through the present code fall short of what that promise suggests: an exception that leaves `make`, and a maker that goes on calling the sink after it has returned false.

The exception path is a cleanup problem. `replaceFile` opens the draft, then calls `fill`, and `fill` calls `make`. The draft is removed in two places only: after `fill` returns a reason, and after the rename reports an error. If `make` throws, neither place is reached. The `QFile` on the stack closes its handle when it is destroyed, but it does not delete the file, so the draft stays on the disk.

The name makes that leftover worse. The comment on `draftPathOf` says that the name is hidden and new for every write, so the next attempt does not reuse or overwrite the abandoned draft. A maker that throws each time leaves one more file each time, and each file holds whatever was written before the throw. Because the name starts with a dot, a plain directory listing does not show these files on most systems.

The second path concerns the reason for a failure. The lambda in `fill` assigns `why = writeAll(draft, piece)` for every piece, so `why` only describes the most recent piece. The header says that a maker stops once the sink returns false, and a maker that does so is safe. A maker that forgets to check the result, however, can have an earlier failure overwritten by a later success. The checks that remain are `flush`, `syncToDisk` and `close`, and none of them asks whether all the bytes were accepted.

Take a maker that sends `abcdefgh` when the disk has room for only five bytes, and then sends an empty piece. Under the present lines the first call sets `why` to the system's reason and returns false. The second call has no byte to write, so `writeAll` gives an empty string, `why` becomes empty and the sink returns true. If the flush, sync and close succeed, `fill` returns empty and the rename puts `abcde` over the good file. The caller is told that the write succeeded.

With the new lines the first call stores the reason in `failure_`. The second call finds `failure_` already set, does not call `writeAll`, and returns false. `finish` then returns that stored reason before it flushes anything, so `takeName` is never called. The old file keeps its name and contents, the draft is removed, and the caller gets the reason of the piece that failed first.

For the exception path, take an existing file containing `old` and a maker that sends `new` and then throws a `std::runtime_error`. At present the exception reaches the caller and the target still says `old`, but a hidden draft containing `new` remains. With the new lines the caller sees the same exception and the target still says `old`. The draft is gone, because the stack unwinds through the destructor of the object that owns it.

I could wrap the call to `make` in a `try` block that removes the draft and rethrows. That would add a third removal next to the two that exist, and anything else that throws between the open and the rename would still be missed. I could also repair the second path with one condition inside the lambda. Both problems share a cause, though: the state of the draft is spread over local variables in two functions, and no single object is responsible for it.

I therefore give the draft an owner, a small class named `Draft` in the anonymous namespace. It holds the target path, the `QFile`, the first failure and the two write-back counters that are now locals in `fill`. Its operations follow the life of the draft: `open`, `write`, `finish` and `takeName`. `replaceFile` then reads as those steps in order, and each early return needs no cleanup of its own. Copying is deleted, since two owners of one file on the disk would make no sense.

The destructor must not remove too much. `NewOnly` makes the open fail when something already lies under the draft's name, and that file or link belongs to somebody else. For this reason `ours_` becomes true only when the open succeeds, and the destructor does nothing while it is false. After a successful rename `takeName` sets it back to false, because the draft's name no longer refers to anything that this object should touch.

The order inside the destructor also matters. When a maker throws, the file is still open, and Windows does not remove a file that is open through `QFile`. The destructor therefore closes it first and then removes it by name. Removal by name also avoids relying on the member `remove`, which gives up when its own close reports an error. After a failed rename the file is already closed, so the second close has no effect.

Ordinary writes should behave as they do today. The open flags are the same, `finish` performs the flush, the sync and the close in the present order, and `keepPermissions` still runs just before the rename. A rename error still gives the text of the `std::error_code`. One small difference is that write-back is no longer started after a failed piece, which is right because that draft is about to be thrown away. The signatures of the public functions do not change, so callers such as the catalogue publisher, which passes its own maker, and the label command, which passes whole bytes, need no adjustment.

The cleanup depends on destructors running, so it covers returns and exceptions but not a process that is killed in the middle of a write. Removing such old drafts would need a rule for telling them apart from the draft of another writer that is still busy, and that is a separate decision. I also leave the maker's exception alone and do not turn it into a reason string. It describes a fault in making the bytes, not in writing them, and the caller that supplied the maker knows best what to do with it.

Tests should pin down both paths. The first writes an old file, runs a maker that sends one piece and throws, and expects the exception, the old contents, and a directory listing with hidden entries included that shows only the target. The second needs a write that really fails, probably under a file size limit in a child process. Its maker ignores the false result and then sends an empty piece. That test should expect false from both calls, a non-empty reason, the old contents and no leftover draft.

@@ -26,6 +26,32 @@
     return why.isEmpty() ? QStringLiteral("bilinmeyen hata") : why;
 }
 
+// The new file beside the target, until it takes the target's name. Whatever
+// ends the write before that removes it, an exception of the maker's too.
+class Draft {
+public:
+    explicit Draft(const QString& path);
+    ~Draft();
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // False from the first piece that could not be written on.
+    bool write(std::string_view piece);
+    // The steps around the pieces: empty when done, else the system's reason.
+    QString open();
+    QString finish();
+    QString takeName();
+
+private:
+    QString path_;
+    QFile file_;
+    QString failure_;
+    qint64 written_ = 0;
+    qint64 writtenBack_ = 0;
+    // Whether the file under the draft's name is this object's to remove.
+    bool ours_ = false;
+};
+
 // A hidden name beside the target, new for every write.
 QString draftPathOf(const QString& path) {
     const QFileInfo target(path);
@@ -34,6 +60,16 @@
                                      .arg(QRandomGenerator::global()->generate64(), 0, 36));
 }
 
+Draft::Draft(const QString& path) : path_(path), file_(draftPathOf(path)) {}
+
+Draft::~Draft() {
+    if (!ours_)
+        return;
+    // Closed first: Windows removes no file that is still open.
+    file_.close();
+    QFile::remove(file_.fileName());
+}
+
 std::filesystem::path systemPath(const QString& path) {
 #ifdef Q_OS_WIN
     return std::filesystem::path(path.toStdWString());
@@ -51,6 +87,12 @@
     const int result = ::fsync(file.handle());
 #endif
     return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString Draft::open() {
+    // NewOnly: never through a file or a link already under the draft's name.
+    ours_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    return ours_ ? QString() : reasonOf(file_);
 }
 
 // Empty when every byte reached the file, else the system's reason.
@@ -83,25 +125,27 @@
 #endif
 }
 
+bool Draft::write(std::string_view piece) {
+    // The first failure stands: a later piece that fits would follow a gap.
+    if (failure_.isEmpty())
+        failure_ = writeAll(file_, piece);
+    if (!failure_.isEmpty())
+        return false;
+    written_ += static_cast<qint64>(piece.size());
+    startWriteBack(file_, writtenBack_, written_);
+    return true;
+}
+
 // Empty when every byte made reached the disk, else the system's reason.
-QString fill(QFile& draft, const FileMaker& make) {
-    QString why;
-    qint64 written = 0;
-    qint64 writtenBack = 0;
-    make([&](std::string_view piece) {
-        why = writeAll(draft, piece);
-        written += static_cast<qint64>(piece.size());
-        startWriteBack(draft, writtenBack, written);
-        return why.isEmpty();
-    });
-    if (!why.isEmpty())
+QString Draft::finish() {
+    if (!failure_.isEmpty())
+        return failure_;
+    if (!file_.flush())
+        return reasonOf(file_);
+    if (const QString why = syncToDisk(file_); !why.isEmpty())
         return why;
-    if (!draft.flush())
-        return reasonOf(draft);
-    if (why = syncToDisk(draft); !why.isEmpty())
-        return why;
-    draft.close();
-    return draft.error() == QFileDevice::NoError ? QString() : reasonOf(draft);
+    file_.close();
+    return file_.error() == QFileDevice::NoError ? QString() : reasonOf(file_);
 }
 
 // A replaced file keeps its permissions; a link's target's are not its own.
@@ -111,26 +155,28 @@
         draft.setPermissions(old.permissions());
 }
 
-QString replaceFile(const QString& path, const FileMaker& make) {
-    const QString draftPath = draftPathOf(path);
-    QFile draft(draftPath);
-    // NewOnly: never through a file or a link already under the draft's name.
-    if (!draft.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return reasonOf(draft);
-    if (const QString why = fill(draft, make); !why.isEmpty()) {
-        draft.remove();
-        return why;
-    }
-    keepPermissions(path, draft);
+QString Draft::takeName() {
+    keepPermissions(path_, file_);
     // The rename replaces the name itself: a link there is gone, its target
     // untouched.
     std::error_code error;
-    std::filesystem::rename(systemPath(draftPath), systemPath(path), error);
-    if (error) {
-        QFile::remove(draftPath);
+    std::filesystem::rename(systemPath(file_.fileName()), systemPath(path_), error);
+    if (error)
         return QString::fromLocal8Bit(error.message());
-    }
+    ours_ = false;
     return {};
+}
+
+QString replaceFile(const QString& path, const FileMaker& make) {
+    Draft draft(path);
+    if (const QString why = draft.open(); !why.isEmpty())
+        return why;
+    make([&draft](std::string_view piece) {
+        return draft.write(piece);
+    });
+    if (const QString why = draft.finish(); !why.isEmpty())
+        return why;
+    return draft.takeName();
 }
 
 FileMaker wholeBytes(const std::string& bytes) {
